The time-block editor tests should cover longer editing sessions. Today they do not show that changes to one block survive selecting another before OK, that Cancel drops changed values together with an added block, or that a refused save can be corrected in the same form and then accepted. These are ordinary ways to use the form, and a regression there would lose a user's input or hand over unwanted values. The tests also repeat the same two-step imitation of a user picking a combo entry, which should be stated once. Existing checks must all stay.

The tests around these places drive the form in short runs: open it, do one thing, press a button, look at the blocks. CancelLeavesTheBlocksAlone, for instance, begins by clicking btnDelete straight after Open. That is a fair check of deletion, but it does not involve typed values. If Cancel let a changed caption or start time through, a test that only deletes would not notice.

The form is a small session, not a single action. A user changes one block, selects another, changes that one too, and then presses OK or Cancel. From the model I know that TqkTimeBlocks::Assign copies every block with the same ids and values, so a form working on its own copy can keep all intermediate work away from the caller's blocks. The interesting failures sit between these steps, which is why the new cases each run through several of them.

The first gap is moving between blocks. I start from Lunch, which the fixture sets to 720 until 780 minutes on weekends, and add a second block, Market, from 540 to 660 minutes on weekends. The test renames Lunch to Break, picks "Everyday", and then selects Market. If the form dropped the values of the block being left, the final OK would still produce two blocks, but the first would be called Lunch and recur on weekends.

For the selection I click the centre of the row in the list's viewport instead of calling setCurrentRow. I do not want the test to depend on whether the form listens to the current row, the selection or the click, and a real click triggers all of them. It is also what a user does. After the click the details must show "Market", "Weekends" and the duration entry for 120 minutes, which is 660 minus 540.

The two blocks carry different recurrences at that point on purpose. If both were "Everyday", a form that forgot to reload the recurrence field would pass unnoticed. After OK I look both blocks up by TimeBlockID, because the handover probably replaces the block objects and a pointer taken before it would then be unsafe. The first must be Break with jrpDaily and its old times, and the second must be Fair with jrpWeekEnds, 540 and 660.

The second gap is Cancel after real work. Here I change the caption, type a start of 9:00 and pick "Everyday", and then click btnAdd. The form has to save the block it is leaving before it can show a new one, so by then the changed values have probably reached the form's copy. That makes it a stronger check than cancelling with values that only sit in the fields. The list count of 2 confirms that the addition went through.

After Cancel the expected state is exactly the fixture's: one block, caption "Lunch", start 720, end 780, pattern jrpWeekEnds. A form that worked directly on the caller's blocks would leave "Break", a start of 540 and a second block behind. I check the times as well as the caption, since each value is written separately and could leak on its own.

The third gap is recovery after a refusal. The table of failing saves covers the refusal itself, for example "None" with the date set to 0, which expects NoDateText. What the user does next matters just as much: correct the field and press OK again. A flag left set after the first refusal, or a date that is not read again, would make the form impossible to accept, and only a second attempt in the same form can show that.

I considered adding a correction step to each entry of the failure table. That table shares the fixture's blocks between its cases, so a case that succeeds at the end would change the starting point of the next one. I would then have to reset the blocks inside the loop, which makes a readable table harder to follow. A separate test that goes through two refusals in one form is simpler and leaves the table's checks alone.

That test starts with 14:00 to 13:00, which is refused because the end lies before the start. It then sets 14:00 to 15:00, picks "None" and clears the date, so the second OK is refused for the missing date. At this point the prompt must hold exactly those two messages, in that order, and the caller's block must still start at 720. I choose a span of 60 minutes because it equals Lunch's own duration, so the result is the same if a focus change makes the form recompute the end from the start.

Finally the date becomes Today + 2 and OK has to accept. Today is 10 March 2026, a Tuesday, so Today + 2 is a Thursday, a day on which the original weekend pattern does not occur. OccursOn(Today + 2) therefore tells the new state from the old one, whereas a Saturday would be true under both. The block must also not occur on Today, because picking "None" fills in the current date, and a form that kept that date instead of the chosen one has to fail. The message list is compared again to show that the accepted save adds nothing to it.

The new cases need to pick combo entries too, and the present tests write that out as setCurrentIndex followed by a hand-sent activated in five places: once for the duration, twice for "None" and twice for "Define...". Only the duration has a comment that explains why both calls are needed. Forgetting the second call would leave the form's handling of the picked entry out of the test, so I put the pair into a fixture function called Choose and move the explanation there. All five places then use it.

This does not alter what those tests exercise. With a start of 9:00, the duration step today sets the index for 120 minutes, emits activated with that index and expects an end of 11:00. Through Choose the combo gets the same index and the same signal in the same order, and the expected text is still Hm(11). For "None", dtTimeBlockDate must still be enabled and show Today. Choose is static, so the captureless lambdas of the failure table can call it as well.

Captions get a similar small function, TypeCaption, which selects the old text and types over it. I prefer key presses to setText because setText does not emit textEdited, and a form that follows the typing might rely on that signal. The "Everyday" entry is found by its text, so I do not have to assume an enumerator name for it. One thing I still have to check against the form is that it saves a block when the selection leaves it; the rest of these expectations rests on the same OK and Cancel behaviour that the existing tests rely on.

@@ -61,6 +61,17 @@
     combo->setEditText(text);
     emit combo->lineEdit()->editingFinished();
   }
+  // setCurrentIndex does not emit activated, so the signal is sent by hand to make the form handle
+  // the entry as one the user picked.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Types over the caption shown, key by key as a user does.
+  static void TypeCaption(TfrmTimeBlockEditor& form, const QString& text) {
+    form.txtCaption->selectAll();
+    QTest::keyClicks(form.txtCaption, text);
+  }
 
   TqkScriptedPrompt Prompt;
   TqkCountingSound Sound;
@@ -89,10 +100,7 @@
   EXPECT_EQ(form->lbxItems->item(1)->text(), "Office") << "the entry follows the caption at once";
   // Start 9:00 (540) plus the 120-minute duration gives an end of 660, shown as 11:00.
   SetTime(form->cboStartTime, Hm(9));
-  form->cboDuration->setCurrentIndex(DurationIndexOf(120));
-  // setCurrentIndex does not emit activated, so the signal is sent by hand to run the form's
-  // duration handling.
-  emit form->cboDuration->activated(DurationIndexOf(120));
+  Choose(form->cboDuration, DurationIndexOf(120));
   EXPECT_EQ(form->cboEndTime->currentText(), Hm(11));
   form->chkLock->setChecked(false);
   EXPECT_EQ(Blocks.Count(), 1) << "nothing reaches the blocks before OK";
@@ -109,6 +117,59 @@
   EXPECT_EQ(office->RecurPattern(), jrpDaily);
   EXPECT_FALSE(office->Lock);
   EXPECT_EQ(Blocks.FindBlock(LunchId)->Caption(), "Lunch");
+}
+
+// Leaving a block for another one saves it, so a single OK hands over the changes made to both.
+TEST_F(TimeBlockEditorTest, SelectingAnotherBlockKeepsTheChangesToTheFirst) {
+  TqkTimeBlock* market = Blocks.Add();
+  market->SetCaption("Market");
+  market->SetStartTime(9 * 60);
+  market->SetEndTime(11 * 60);
+  market->SetRecurPattern(jrpWeekEnds);
+  // The blocks are looked up by ID after OK, because the handover may replace the objects.
+  const QString marketId = market->TimeBlockID;
+
+  auto form = Open();
+  TypeCaption(*form, "Break");
+  Choose(form->cbxRecurrence, form->cbxRecurrence->findText("Everyday"));
+  QListWidget* list = form->lbxItems;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(form->txtCaption->text(), "Market");
+  EXPECT_EQ(form->cbxRecurrence->currentText(), "Weekends");
+  EXPECT_EQ(form->cboDuration->currentText(), DurationText(DurationIndexOf(120)));
+  TypeCaption(*form, "Fair");
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+
+  ASSERT_EQ(Blocks.Count(), 2);
+  const TqkTimeBlock* first = Blocks.FindBlock(LunchId);
+  const TqkTimeBlock* second = Blocks.FindBlock(marketId);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Caption(), "Break");
+  EXPECT_EQ(first->RecurPattern(), jrpDaily);
+  EXPECT_EQ(first->StartTime(), 12 * 60);
+  EXPECT_EQ(first->EndTime(), 13 * 60);
+  EXPECT_EQ(second->Caption(), "Fair");
+  EXPECT_EQ(second->RecurPattern(), jrpWeekEnds);
+  EXPECT_EQ(second->StartTime(), 9 * 60);
+  EXPECT_EQ(second->EndTime(), 11 * 60);
+}
+
+TEST_F(TimeBlockEditorTest, CancelDropsChangedValuesAndTheAddedBlock) {
+  auto form = Open();
+  TypeCaption(*form, "Break");
+  SetTime(form->cboStartTime, Hm(9));
+  Choose(form->cbxRecurrence, form->cbxRecurrence->findText("Everyday"));
+  // Add leaves the changed block, so its values are saved inside the form before Cancel.
+  QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+  ASSERT_EQ(form->lbxItems->count(), 2);
+  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  ASSERT_EQ(Blocks.Count(), 1);
+  const TqkTimeBlock* lunch = Blocks.Block(0);
+  EXPECT_EQ(lunch->Caption(), "Lunch");
+  EXPECT_EQ(lunch->StartTime(), 12 * 60);
+  EXPECT_EQ(lunch->EndTime(), 13 * 60);
+  EXPECT_EQ(lunch->RecurPattern(), jrpWeekEnds);
 }
 
 TEST_F(TimeBlockEditorTest, CancelLeavesTheBlocksAlone) {
@@ -142,15 +203,13 @@
        "Starting date cannot be after ending date!"},
       {"None without a date",
        [](TfrmTimeBlockEditor& f) {
-         f.cbxRecurrence->setCurrentIndex(TfrmTimeBlockEditor::reNone);
-         emit f.cbxRecurrence->activated(TfrmTimeBlockEditor::reNone);
+         Choose(f.cbxRecurrence, TfrmTimeBlockEditor::reNone);
          f.dtTimeBlockDate->SetCurDate(0);
        },
        TfrmTimeBlockEditor::NoDateText},
       {"Define... without a recurrence",
        [](TfrmTimeBlockEditor& f) {
-         f.cbxRecurrence->setCurrentIndex(TfrmTimeBlockEditor::reDefine);
-         emit f.cbxRecurrence->activated(TfrmTimeBlockEditor::reDefine);
+         Choose(f.cbxRecurrence, TfrmTimeBlockEditor::reDefine);
        },
        TfrmTimeBlockEditor::NoRecurrenceText},
   };
@@ -175,10 +234,41 @@
   }
 }
 
+// A refused save is no dead end: the same form takes the corrected values at a later OK.
+TEST_F(TimeBlockEditorTest, ARefusedSaveCanBeCorrectedInTheSameForm) {
+  auto form = Open();
+  form->cboStartTime->setEditText(Hm(14));
+  form->cboEndTime->setEditText(Hm(13));
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ASSERT_TRUE(form->isVisible());
+
+  // The times are in order now, but "None" lacks its date, so the second OK is refused for that.
+  form->cboStartTime->setEditText(Hm(14));
+  form->cboEndTime->setEditText(Hm(15));
+  Choose(form->cbxRecurrence, TfrmTimeBlockEditor::reNone);
+  form->dtTimeBlockDate->SetCurDate(0);
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  ASSERT_TRUE(form->isVisible());
+  const QStringList refusals{"Starting date cannot be after ending date!", TfrmTimeBlockEditor::NoDateText};
+  EXPECT_EQ(Prompt.Texts(), refusals);
+  EXPECT_EQ(Blocks.Block(0)->StartTime(), 12 * 60) << "nothing handed over";
+
+  // Today + 2 is a Thursday, a day the block's old weekend pattern does not fall on.
+  form->dtTimeBlockDate->SetCurDate(Today + 2);
+  QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Prompt.Texts(), refusals) << "no further message";
+  const TqkTimeBlock* b = Blocks.Block(0);
+  EXPECT_EQ(b->StartTime(), 14 * 60);
+  EXPECT_EQ(b->EndTime(), 15 * 60);
+  EXPECT_EQ(b->RecurPattern(), jrpNone);
+  EXPECT_TRUE(b->OccursOn(Today + 2));
+  EXPECT_FALSE(b->OccursOn(Today));
+}
+
 TEST_F(TimeBlockEditorTest, NoneTakesTodayAndKeepsOnlyTheChosenDate) {
   auto form = Open();
-  form->cbxRecurrence->setCurrentIndex(TfrmTimeBlockEditor::reNone);
-  emit form->cbxRecurrence->activated(TfrmTimeBlockEditor::reNone);
+  Choose(form->cbxRecurrence, TfrmTimeBlockEditor::reNone);
   // Choosing "None" enables the date and fills it from the fixture clock.
   EXPECT_TRUE(form->dtTimeBlockDate->isEnabled());
   EXPECT_EQ(form->dtTimeBlockDate->CurDate(), Today);
@@ -193,8 +283,7 @@
 
 TEST_F(TimeBlockEditorTest, DefineOpensTheRecurrenceEditorWithTheTimeblockTimeGroup) {
   auto form = Open();
-  form->cbxRecurrence->setCurrentIndex(TfrmTimeBlockEditor::reDefine);
-  emit form->cbxRecurrence->activated(TfrmTimeBlockEditor::reDefine);
+  Choose(form->cbxRecurrence, TfrmTimeBlockEditor::reDefine);
   ASSERT_TRUE(form->btnRecurrence->isEnabled());
   // The driver runs its callback on the modal that opens during the click below, because the real
   // recurrence editor is used here.
